bake_nav can only bake. To learn whether the stored navigation meshes still match their map files and the bake settings, a maintainer has to bake every map again and look at what changed on disk. A forgotten re-bake therefore slips through easily, and the game then has to bake at level load. Please add `bake_nav --check [data folder]`, which writes no mesh, reports for each gameplay map whether its stored mesh is up to date, and exits non-zero when one is not or a map cannot be read. Plain `bake_nav [data folder]` must keep working as it does.

The tool has one job today: it bakes the mesh of each gameplay map and stores it with the hash of the map file and the bake settings. Its argument handling matches that. `argc > 2` prints the usage text and returns 2, and a single argument always becomes `paths.dataDir`. Nothing on the command line lets someone ask whether the stored files are still good, so the only way to find out is to overwrite them.

That question matters because a stale mesh is not an error in the game. `loadMapNav` falls back to baking the map's colliders and logs a warning, so a map edited without a re-bake still plays and only loses the fast load the stored file exists for. A build step that fails on such a map needs an exit code, and that belongs in this tool, which already knows the maps and the settings.

The cheapest honest test is the one the mesh class already offers. `NavMesh::load` takes the path, the expected source hash and the settings, and returns a `NavLoadStatus` that separates `Missing`, `Damaged`, `Stale` and `OtherSettings` from `Loaded`. So `checkMap` gets the hash from `mapNavHash`, loads the file at `mapNavPath` and accepts only `Loaded`. The alternative is to bake again and compare the result with the file. That costs a full bake per map and relies on two bakes giving identical bytes, which I would have to verify first. Comparing only the stored hash would miss a truncated file, whereas `load` checks the contents too.

The hash covers the map file's bytes, the settings and the bake's revision. It does not cover the code that turns a layout into colliders, so a change in `buildMap` alone passes the check. The game applies the same hash rule when it decides whether to use a stored mesh, so the check answers the same question as the game. That is why the success line says "up to date" next to the hash and claims nothing more.

On the command line I accept `--check` only as the first argument, with the folder after it. With `bake_nav --check`, the present code has `argc` equal to 2, so it takes the text `--check` as the data folder. Under the new code `checkOnly` is true and `folderArg` is 2, so `dataDir` keeps its default. With `bake_nav --check data`, `argc` is 3 and today's result is the usage text and exit code 2; the new code reads the folder from `argv[2]`. With `bake_nav data`, `folderArg` is 1, so the limit is still two and the folder is still `argv[1]`. `bake_nav data --check` still gets the usage text, which now shows the right order.

The check branch sits right after `setAppPaths`, because the map and mesh paths depend on the data folder. It returns before `useAssetFolder` and before the engine and its physics world are made, since reading a stored mesh builds no scene objects. The loop calls `checkMap` before combining with `current`, so one bad map does not hide the others. A refused file gives two lines: the one `load` logs itself, and the tool's own line on stderr, which names the path, the status and the remedy.

A test should bake into a copy of the data folder and expect `--check` on it to return 0. Changing one byte of a map file should then make it return 1, as should deleting a `.nav` file, and the remaining `.nav` files should be untouched after either run. It should also pin exit code 2 for `--check` followed by two folders. The opening comment needs the second way to call the tool as well, because that is where its usage and exit conditions are documented.

@@ -1,10 +1,14 @@
 // Bakes the navigation mesh of every gameplay map, built as the gameplay scene builds it, and stores
 // it beside the map as data/maps/<name>.nav with the hash of the map file and the bake settings:
 // `bake_nav [data folder]` (scripts/bake_nav.sh runs it on the source tree's data/). Exits non-zero
-// when a map cannot be read, gives no walkable ground or its mesh cannot be written. Depends on the
+// when a map cannot be read, gives no walkable ground or its mesh cannot be written.
+// `bake_nav --check [data folder]` writes no mesh: it tells whether each stored one still loads with
+// the hash of its map file and the bake settings, and exits non-zero when one does not or a map
+// cannot be read. Depends on the
 // game library (app paths and asset folder, gun roster, map layout, builder, stored-mesh paths and the
 // bake settings the game runs on, game/scenes/map_nav_settings.h) and engine/nav.
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -41,16 +45,42 @@
   return true;
 }
 
+/// Whether the stored mesh of `mode` is up to date with its map file and the bake settings; false,
+/// with the reason printed, when it is not or the map cannot be read.
+bool checkMap(int mode) {
+  const std::optional<uint64_t> hash = game::mapNavHash(mode, game::kMapNavBakeSettings);
+  if (!hash) {
+    std::fprintf(stderr, "bake_nav: %s cannot be read\n", game::mapLayoutPath(mode).c_str());
+    return false;
+  }
+  const std::string path = game::mapNavPath(mode);
+  engine::NavMesh mesh;
+  const engine::NavLoadStatus status = mesh.load(path, *hash, game::kMapNavBakeSettings);
+  if (status != engine::NavLoadStatus::Loaded) {
+    std::fprintf(stderr, "bake_nav: %s wants re-baking (%s)\n", path.c_str(), engine::toString(status));
+    return false;
+  }
+  std::printf("%s: up to date, hash %016llx\n", path.c_str(), static_cast<unsigned long long>(*hash));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: bake_nav [data folder]\n");
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folderArg = checkOnly ? 2 : 1;  // where the data folder stands when it is given
+  if (argc > folderArg + 1) {
+    std::fprintf(stderr, "usage: bake_nav [--check] [data folder]\n");
     return 2;
   }
   game::AppPaths paths;
-  if (argc == 2) paths.dataDir = argv[1];
+  if (argc > folderArg) paths.dataDir = argv[folderArg];
   game::setAppPaths(paths);
+  if (checkOnly) {  // only reads files: no engine, sounds or guns needed
+    bool current = true;
+    for (int mode = 0; mode < game::kModeCount; ++mode) current = checkMap(mode) && current;
+    return current ? 0 : 1;
+  }
   game::useAssetFolder(paths.assetDir);  // the pickups' sounds
   engine::Engine engine;
   engine.addSystem<engine::PhysicsWorld>();  // the maps' colliders give their triangles through it
